TransformMaster, and ScaleMaster with it, returns 0 for a negative master index but changes nothing, whereas ShiftMasters takes such an index as every master. A negative index should transform all masters of the glyph together, including advances and kerning when metrics are requested, so that a range error leaves no master half done.

TransformMaster returns 0 at once when master is negative, so the caller gets the success value for a glyph that has not changed. ShiftMasters already reads a negative index as all masters. Without that here, transforming a whole glyph means one call per master, and if a later master fails with GEOM_ERR_COORD_RANGE, the earlier ones are already transformed.

MasterEdit already carries a first..last range, so most of the work is setting that range as ShiftMasters does. The obstacle is the metrics step: it holds a single advanceX and advanceY and writes only the advance and kerning column of first. I could store an array of advances, but that isn't needed. The advance is the transformed pair minus the transformed origin, and e.shift is already the negated origin, so putPoint on each advance gives the same value. That makes both fields redundant. The origin and kernScale depend only on the transform, its parameters and the pivot, so one value of each serves every master. Looping over ScaleMaster calls would be shorter, but it would lose the single check before anything is stored.

Take two masters with advances (500, 0) and (620, 0), both scales 2.0, pivot (0, 0) and TRANSFORM_METRICS. With index -1, nothing changes today; afterwards the advances are (1000, 0) and (1240, 0), and a kerning value of -40 becomes -80 in both columns. With index 0 and pivot (100, 0), the origin lands at x = -100 and the advance at 900, so the stored width is 1000 both before and after the change.

An index at or above the master count still returns 0 without any change, and the kerning table may have fewer columns than the glyph has masters, so the column check applies to each master. A test should pin the two-master example, and also a second advance of 17000, which doubles to 34000 and must leave the first master untouched. Callers that might pass -1 and rely on nothing happening still have to be checked; the glyph export passes master 0.

@@ -46,8 +46,8 @@
 // transform only when their flag is given; moved by the shift, a guide keeps
 // passing through the same outline points. A shift also moves the
 // background rectangle and master 0 of the reference outline. With metrics
-// (one master) the advance pair becomes the given value and the kerning
-// values are scaled.
+// each master's advance pair is transformed and shifted like a point and its
+// kerning values are scaled.
 struct MasterEdit {
     int32_t first = 0;
     int32_t last = -1;
@@ -58,8 +58,6 @@
     uint32_t flags = 0;
     IntPoint shift;
     bool metrics = false;
-    int64_t advanceX = 0;
-    int64_t advanceY = 0;
     double kernScale = 1.0;
 };
 
@@ -239,12 +237,12 @@
         }
     }
 
-    if (e.metrics && first < masters) {
-        w.Put(glyph.AdvanceAt(first), e.advanceX, e.advanceY);
+    for (int32_t k = first; e.metrics && k <= last; ++k) {
+        putPoint(glyph.AdvanceAt(k));
         CDynArray<int16_t>* kernValues = glyph.KernValues();
-        if (kernValues && first < kernValues->Columns())
+        if (kernValues && k < kernValues->Columns())
             for (int32_t r = 0; r < kernValues->Count(); ++r) {
-                int16_t& v = kernValues->Row(r)[first];
+                int16_t& v = kernValues->Row(r)[k];
                 w.Put(v, Round(v * e.kernScale));
             }
     }
@@ -304,9 +302,10 @@
 int32_t TransformMaster(CGlyph& glyph, int32_t master, PointTransform transform, double p, double q, ShortPoint pivot,
                         uint32_t flags)
 {
-    if (!transform || master < 0 || master >= glyph.MasterCount()) return 0;
+    if (!transform || master >= glyph.MasterCount()) return 0;
     MasterEdit e;
-    e.first = e.last = master;
+    e.first = master < 0 ? 0 : master;
+    e.last = master < 0 ? glyph.MasterCount() - 1 : master;
     e.transform = transform;
     e.p = p;
     e.q = q;
@@ -316,11 +315,8 @@
         // The transformed origin goes back to (0, 0); the advance follows.
         const IntPoint o = transform(IntPoint(0, 0), p, q, e.pivot);
         const IntPoint unit = transform(IntPoint(1000, 1000), p, q, e.pivot);
-        const IntPoint a = transform(WidenPoint(glyph.Advance(master)), p, q, e.pivot);
         e.shift = MakePoint(-int64_t{o.x}, -int64_t{o.y});
         e.metrics = true;
-        e.advanceX = int64_t{a.x} - o.x;
-        e.advanceY = int64_t{a.y} - o.y;
         e.kernScale = (static_cast<double>(unit.x) - o.x) * 0.001;
     }
     const int32_t result = RunCheckedEdit([&](CoordinateWriter& w) { EditMasters(glyph, e, w); });
